The four pin calls, `pinMode`, `digitalWrite`, `pullUpDnControl` and `digitalRead`, each work out for themselves where a pin number leads: to the node that owns it, to the back end, or nowhere. The rule is written out four times, and `pullUpDnControl` states it in a different form from the others, so a change to it can easily miss one call. Please have the rule stated in one place that all four calls follow, including the translation of a pin number to a node's offset. This is a restructuring: callers should see the same results, the same ignored calls and the same messages as today.

Each of the four pin calls starts by fetching `state()` and then answers the same question. If `p.nodes.find(pin)` returns a node, the call belongs to that node. If it does not, and `p.ready` is set and `backend::hasPin(pin)` holds, the call belongs to the back end. In any other case the call has no effect, and `digitalRead` gives `LOW`. That is one rule, but today it has four copies.

The copies do not even look alike. `pinMode`, `digitalWrite` and `digitalRead` test for a node first and then go on to the on-board case. `pullUpDnControl` folds the whole rule into one condition, with `p.nodes.find(pin) == nullptr` in front and the range check on `pud` behind it. The meaning is the same, but a reader has to take that condition apart to see it. Anyone who changes when an on-board pin may be used has to find and adjust both shapes.

The subtraction `pin - node->base()` is repeated as well, in the three calls that reach a node. It is a small expression, but it belongs to the same decision, because the receiver determines how a pin is numbered. A node expects an offset from its base, while the back end expects the on-board number unchanged. I therefore want the lookup to deliver the number together with the receiver.

My plan is a small struct, `Route`, and a function `routeOf()` that fills it, both in an unnamed namespace because nothing outside this source needs them. `Route` holds the owning node or null, a flag that says whether the back end may be called, and the number to pass on. At most one of `node` and `onBoard` is set. When neither is set, the pin leads nowhere, which is an ordinary outcome here and not an error.

I considered a dispatcher that takes two callables, one for a node and one for the board. It would also put the rule in one place, but it fits the four calls badly. `digitalRead` returns a value and has a failure path of its own, and `pullUpDnControl` has nothing to do for a node. Both would need empty or awkward lambdas. I also considered moving only `p.ready && backend::hasPin(pin)` into a helper. That is less code, but it leaves the precedence of nodes and the offset arithmetic in every caller. A plain value keeps each call an ordinary `if`, with its own action still in view.

The order of the checks has to survive. A node is looked up first, and `p.ready` plays no part in that branch, so a registered node's pins work even when `wiringPiSetup` has not succeeded. Putting the readiness test at the top of `routeOf()` would look tidy, but it would cut those pins off. `platform.h` offers `busOnly()` for a machine whose GPIO header cannot be used, so this case probably matters in practice. For the on-board case I keep `p.ready` ahead of `backend::hasPin(pin)`, so the back end is still not asked about pins before set-up.

Take a node registered with base 64 and the call `digitalWrite(70, HIGH)`. Today `find(70)` returns the node and it receives `digitalWrite(6, HIGH)`. With `routeOf(70)` the route holds that node, `onBoard` false and `number` 6, so the node receives the same call. For `pullUpDnControl(70, PUD_UP)` the present condition fails at the comparison with `nullptr`. In the new form `onBoard` is false, so that call is ignored too, which agrees with the comment that an expander's pins have no pull resistor to set.

Now take `digitalRead(4)` with no node owning pin 4. Before set-up, `p.ready` is false, so today `level` stays `LOW` and is returned. The route then has a null `node` and `onBoard` false, and the result is again `LOW`. After a successful set-up, if the back end has pin 4, `onBoard` is true and `number` is 4, so `backend::digitalRead` gets the same arguments as now. A failed read still goes through `say(cause)` and returns `LOW`, because I leave that part alone.

The range check on `pud` stays in `pullUpDnControl`. It concerns the argument of that one call, not where the pin leads, so it has no place in `routeOf()`. The condition becomes `to.onBoard` followed by the two comparisons with `PUD_OFF` and `PUD_UP`. A value such as 3 is therefore still dropped without reaching the back end.

The cost of the lookup deserves a thought, because the converter driver toggles its clock through `digitalWrite` and uses `micros()` to check how long the clock stayed high. `routeOf()` performs the same lookup and the same two tests as the present code, and returns a small struct by value. It is defined in the same source as its callers, so an optimising compiler will probably inline it. I expect no meaningful difference there, though I have not measured it.

The opening comment describes the routing in general terms, so I will have it point to `routeOf()` as the place where the decision is made. The signatures stay as they are, so callers need no change. Tests should pin down the boundaries of the rule with a recording back end and a fake node. A node's pin should reach the node with its offset before set-up, and an on-board pin should reach the back end only after it. A pull-up request on a node's pin should reach neither, and a pin that belongs to nobody should read `LOW`.

@@ -1,6 +1,7 @@
-// The wiringPi pin calls: on-board pins go to the back end, pins from a
-// registered base to the node that owns them. A pin call returns nothing, so
-// a failure the back end reports is put into words, once.
+// The wiringPi pin calls. routeOf() decides for all of them where a pin
+// number leads: to the node that owns it, to the back end for an on-board
+// pin, or nowhere. A pin call returns nothing, so a failure the back end
+// reports is put into words, once.
 #include <wiringPi.h>
 
 #include "platform/backend.h"
@@ -10,6 +11,29 @@
 
 using namespace platform;
 using wiring::CONVERTER_PINS;
+
+namespace {
+
+// Where a pin call goes. At most one of node and onBoard is set; with
+// neither, the pin number leads nowhere and the call has no effect.
+struct Route {
+    PinNode *node; // the node that owns the pin, or null
+    bool onBoard;  // the back end may be called for the pin
+    int number;    // what the receiver is given: a node's offset, or the on-board number
+};
+
+// Nodes come first, and their pins answer whether or not wiringPiSetup()
+// succeeded; the board's own pins answer only once it has.
+inline Route routeOf(int pin)
+{
+    Platform &p = state();
+    if (PinNode *node = p.nodes.find(pin)) {
+        return {node, false, pin - node->base()};
+    }
+    return {nullptr, p.ready && backend::hasPin(pin), pin};
+}
+
+} // namespace
 
 extern "C" {
 
@@ -39,21 +63,21 @@
 
 void pinMode(int pin, int mode)
 {
-    Platform &p = state();
-    if (PinNode *node = p.nodes.find(pin)) {
-        node->pinMode(pin - node->base(), mode);
-    } else if (p.ready && backend::hasPin(pin)) {
-        say(backend::pinMode(pin, mode));
+    const Route to = routeOf(pin);
+    if (to.node != nullptr) {
+        to.node->pinMode(to.number, mode);
+    } else if (to.onBoard) {
+        say(backend::pinMode(to.number, mode));
     }
 }
 
 void digitalWrite(int pin, int value)
 {
-    Platform &p = state();
-    if (PinNode *node = p.nodes.find(pin)) {
-        node->digitalWrite(pin - node->base(), value);
-    } else if (p.ready && backend::hasPin(pin)) {
-        say(backend::digitalWrite(pin, value));
+    const Route to = routeOf(pin);
+    if (to.node != nullptr) {
+        to.node->digitalWrite(to.number, value);
+    } else if (to.onBoard) {
+        say(backend::digitalWrite(to.number, value));
     }
 }
 
@@ -61,22 +85,21 @@
 // the latch's 1.
 void pullUpDnControl(int pin, int pud)
 {
-    Platform &p = state();
-    if (p.nodes.find(pin) == nullptr && p.ready && backend::hasPin(pin) && pud >= PUD_OFF &&
-        pud <= PUD_UP) {
-        say(backend::pullUpDnControl(pin, pud));
+    const Route to = routeOf(pin);
+    if (to.onBoard && pud >= PUD_OFF && pud <= PUD_UP) {
+        say(backend::pullUpDnControl(to.number, pud));
     }
 }
 
 int digitalRead(int pin)
 {
-    Platform &p = state();
-    if (PinNode *node = p.nodes.find(pin)) {
-        return node->digitalRead(pin - node->base());
+    const Route to = routeOf(pin);
+    if (to.node != nullptr) {
+        return to.node->digitalRead(to.number);
     }
     int level = LOW;
-    if (p.ready && backend::hasPin(pin)) {
-        Cause cause = backend::digitalRead(pin, &level);
+    if (to.onBoard) {
+        Cause cause = backend::digitalRead(to.number, &level);
         if (cause.failed()) {
             say(cause);
             return LOW;
